The energy estimate for an electric vehicle can come out as NaN or infinity when a link has zero length and zero travel time, or lacks the speed that the model divides by. The battery loses that value for good, so one such link spoils the vehicle's charge level for the rest of the run.

The regression should give a finite energy for such links, and 0 Wh for a link with neither length nor travel time. The ML model should receive finite speed features, also when the previous or next road link has zero length and zero travel time. Estimates for links with positive travel times and speeds must stay as they are.

The link energy models turn link data into speeds by plain division. The regression computes `s` as `L / T`, where `T` is the experienced delay plus the free-flow travel time, and then uses `s / v`, where `v` is the speed limit in m/s. The ML features divide `L` by `f` and by `f + d`, and then divide the results by `m`, the free-flow speed in m/s. None of these divisors is checked, so incomplete link data goes straight into the arithmetic.

There are two ways for this to fail. A link with zero length, zero free-flow time and no delay gives 0 / 0, which is NaN. A link with a travel time but no speed limit gives `s / 0`, which is infinity, and that term enters the regression with the coefficient -16.241, so the energy becomes minus infinity.

The damage does not stay on the link. The battery loses the energy of each link it leaves, so a NaN stays in the level and minus infinity turns into an infinite charge. The charging decision compares the level minus the needed energy with the reserve. A NaN level never passes that test, so the vehicle keeps looking for a station, while an infinite level always passes, so it never needs one.

The cap in the features does not protect them. `std::min(L / f, m)` does turn an infinite quotient into `m`, so a positive length over zero time already works there. When the quotient is NaN, however, `std::min` returns its first argument, because the comparison with `m` is false. The NaN then reaches `s1` or `s2` and the values derived from them. The same holds for `mp`, `p3` and `x1`, where a neighbouring link of zero length and zero time is enough to spoil the features of a perfectly normal link.

I could check the final energy with `std::isfinite` just before the battery is updated. That would protect the total, but the ML model would still be run on NaN inputs, and its answer may well be a finite number that means nothing. It would also discard a usable length and travel time only because one speed is missing. I prefer to repair the inputs where the divisions happen, and three small file-local helpers keep the rule the same in both models.

The first helper, `reference_speed`, picks the speed to measure against. The regression prefers the speed limit and falls back to the free-flow speed, while the features prefer the free-flow speed and fall back to the speed limit. This is better than only avoiding the division, because a link without a limit would otherwise enter the regression with `v` equal to 0 although its normal speed is known. If neither speed is positive, the result is 0.

The second helper, `capped_speed`, returns the cap when the time is not positive, which matches what the features already give for a positive length over zero time. The third, `speed_share`, returns 1 when there is no positive reference, meaning that no slowdown can be measured. The features `1 - speed_share(s1, m)` and `1 - speed_share(s2, m)` are then 0 instead of NaN. The regression keeps its uncapped `s` for positive times, because capping it would change today's estimates for links driven faster than the limit.

A link with no length and no time deserves its own answer in the regression. Substituting the reference speed there would leave the constant and speed terms in place, so a link on which nothing is driven would still get some energy. I return 0 before those terms are computed. A zero-length link with a positive delay is different, because the vehicle spends time on it: `s` is 0 and the regression runs as it does today. In the features I only supply finite speeds and leave the energy to the model.

Take a link of 0 m with 0 s of free-flow time, no delay and both speeds at 30 mph, which is 13.4112 m/s. Today `s` is NaN and so is the regression energy; with the change the energy is 0. In the features, `s1` and `s2` are NaN today, as are both shares. With the change both speeds are 13.4112 and both shortfalls are 0.

Now take 400 m, 30 s of free-flow time, no delay, no speed limit and a free-flow speed of 30 mph. Today `s` is about 13.33, `v` is 0 and the energy is minus infinity. With the change `v` is 13.4112 and the share is about 0.994, so the main expression gives about 60.2 Wh before any neighbour and vehicle terms. If the free-flow speed is the missing one and the limit is 30 mph, `s1` is 0 today and its shortfall is NaN. With the change they are about 13.33 and 0.006.

When the times and speeds are positive, the helpers perform the same divisions and the same `std::min` calls on the same operands, so those results do not change. A negative total time would now also count as no time; it gives a negative speed today, which has no physical meaning. The order and number of features must stay fixed for the model, so I change only how the values are computed. The comments on the caps need an update, since `m` can now be the speed limit.

Tests should pin the regression at 0 for the empty link and at a finite value for a link without a speed limit, followed by a check that the battery level and state of charge stay finite. For the features, every value should be finite when the current, previous or next road link has zero length and zero time, and when the free-flow speed is missing. One ordinary link with known values should confirm that nothing moves there.

@@ -5,7 +5,9 @@
  * Wh-per-mile rate, or ML inference fed by _inference_features. The result is stored on the unit
  * and taken off the battery level, and the state of charge is recomputed from it. The running
  * miles and energy totals feed _wh_per_mile. _get_fleet_veh_cost_to_evcs adds wait, charging time,
- * energy price and travel cost for one station.
+ * energy price and travel cost for one station. The regression and the inference features replace
+ * a missing travel time or speed of a link, because one NaN or infinite energy would stay in the
+ * battery level for the rest of the run.
  */
 #include "traveler_simulator/EV_Powertrain_Implementation.h"
 
@@ -27,6 +29,28 @@
 // 201168/125 is 1609.344, so a length in metres times this gives miles; 1609.344 m gives 1 mile.
 constexpr float miles_per_metre = 125.0f / 201168.0f;
 constexpr float mps_per_mph = 0.44704f;
+
+// The speed in m/s that a link's traffic is measured against: the preferred one of its two speeds
+// in mph, or the other when the preferred one is not set. 0 and 30 mph give 13.4112 m/s; a link
+// with neither gives 0.
+float reference_speed(float preferred_mph, float other_mph)
+{
+    return (preferred_mph > 0 ? preferred_mph : std::max(other_mph, 0.0f)) * mps_per_mph;
+}
+
+// Metres over seconds, at most the cap. A link without a travel time counts as driven at the cap;
+// dividing 0 m by 0 s would give NaN, which std::min lets through.
+float capped_speed(float length, float seconds, float cap)
+{
+    return seconds > 0 ? std::min(length / seconds, cap) : cap;
+}
+
+// The speed as a share of the reference speed. Without a reference no slowdown can be measured,
+// so the share is 1.
+float speed_share(float speed, float reference)
+{
+    return reference > 0 ? speed / reference : 1.0f;
+}
 
 // A null link is never a road; link types ordered at or below EXTERNAL count as roads.
 bool is_road(const Link* link) { return link != nullptr && link->link_type <= Link_Components::Types::EXTERNAL; }
@@ -63,9 +87,13 @@
     const float L = link.length;
     const float d = unit.experienced_delay;
     const float T = d + link.free_flow_travel_time;
-    const float s = L / T;
-    const float v = link.speed_limit * mps_per_mph;
-    float E = 2.8277f + 1.5614f * s - 0.62697f * v - 16.241f * (s / v) + 0.2685f * d + 0.22202f * T + 0.13601f * L;
+    // With neither distance nor time nothing is driven, so the constant terms must not apply.
+    if (L <= 0 && T <= 0) return 0;
+    const float v = reference_speed(link.speed_limit, link.free_flow_speed);
+    // Not capped at v: only a link without a travel time counts as driven at the reference speed.
+    const float s = T > 0 ? L / T : v;
+    float E = 2.8277f + 1.5614f * s - 0.62697f * v - 16.241f * speed_share(s, v) + 0.2685f * d + 0.22202f * T +
+              0.13601f * L;
     // The i > 0 guard keeps i - 1 from wrapping around; a missing neighbour adds no term.
     if (i > 0)
         if (const Link* previous = link_at(plan.trajectory, i - 1))
@@ -88,11 +116,11 @@
     const float L = link.length;
     const float d = unit.experienced_delay;
     const float f = link.free_flow_travel_time;
-    const float m = link.free_flow_speed * mps_per_mph;
-    // Both speeds are capped at the link's free-flow speed in m/s; s2 also counts the experienced
-    // delay.
-    const float s1 = std::min(L / f, m);
-    const float s2 = std::min(L / (f + d), m);
+    const float m = reference_speed(link.free_flow_speed, link.speed_limit);
+    // Both speeds are capped at m, the link's free-flow speed in m/s or its speed limit when it has
+    // no free-flow speed; s2 also counts the experienced delay.
+    const float s1 = capped_speed(L, f, m);
+    const float s2 = capped_speed(L, f + d, m);
     const std::size_t n = units.size();
 
     // The vehicle's own features come first, then the per-link values in a fixed order the model
@@ -102,7 +130,7 @@
     x.reserve(46);
     x.push_back(static_cast<float>(i));
     x.push_back(unit.enter_time);
-    x.insert(x.end(), {L, d, f, s1, m, s2, 1 - s1 / m, 1 - s2 / m});
+    x.insert(x.end(), {L, d, f, s1, m, s2, 1 - speed_share(s1, m), 1 - speed_share(s2, m)});
     x.push_back(i == 0 ? 1.0f : 0.0f);
     // Set for the final unit and the one before it: with 5 units, i = 3 gives 3 + 2 >= 5.
     x.push_back(i + 2 >= n ? 1.0f : 0.0f);
@@ -112,11 +140,11 @@
     const Link* previous = i > 0 ? link_at(units, i - 1) : nullptr;
     if (is_road(previous))
     {
-        // The previous link's speeds are capped at this link's free-flow speed m, not its own.
-        const float mp = std::min(previous->length / previous->free_flow_travel_time, m);
+        // The previous link's speeds are capped at this link's m, not at its own free-flow speed, and
+        // equal m when it has no travel time.
         previous_delay = units[i - 1]->experienced_delay;
-        p1 = mp;
-        p3 = std::min(previous->length / (previous->free_flow_travel_time + previous_delay), m);
+        p1 = capped_speed(previous->length, previous->free_flow_travel_time, m);
+        p3 = capped_speed(previous->length, previous->free_flow_travel_time + previous_delay, m);
         L_prev = previous->length;
     }
     float x1 = 0, L_next = 0;
@@ -125,7 +153,7 @@
     const Link* next = i + 2 < n ? link_at(units, i + 1) : nullptr;
     if (is_road(next))
     {
-        x1 = std::min(next->length / next->free_flow_travel_time, m);
+        x1 = capped_speed(next->length, next->free_flow_travel_time, m);
         L_next = next->length;
     }
     const float x3 = x1;
